The sample-rate limit of 768000 Hz is tested only with rates far above it: 4000000000 typed at the prompt and 4294967295 from the settings file. If the program began refusing 768000 itself, or let 768001 through, these tests would still pass. Please cover the limit exactly, for a typed rate and for a loaded one: 768000 is accepted and 768001 is refused in favour of 44100 Hz. The typed cases should include hexadecimal answers, with the refusal naming the rate in decimal. Existing checks must stay as strict as they are.

The two tests that deal with a refused sample rate use extreme values. The prompt test answers 4000000000, looks for the refusal in the output and checks that the saved file begins with a rate of 44100. The settings-file test loads a rate of -1, which comes back as 4294967295, and compares the whole output. Both show that a limit exists and that the message names 768000 Hz, but neither shows that the comparison really happens at 768000.

That gap matters because the likely mistake in a limit is being off by one. The program declares `maxRate` as 768000 and describes it as the highest sample rate accepted, with a higher one refused. So 768000 must work and 768001 must not. If the comparison became "at or above", 4000000000 and 4294967295 would still be refused and both present tests would pass. The same holds if the comparison used a larger number, such as a million, while the message kept its text.

I want the boundary covered on both ways in, because a rate can come from the first-run prompt or from `tiklora.txt`. The two paths probably share one check, but the tests should not depend on that. I therefore add one test next to the prompt's refusal test and one at the end of the `LoadedSettings` group, after the test for rate zero, so that the group covers both ends of the range.

For the prompt I use a small table with four answers. "768000" and "0xbb800" are the same rate, and the saved file must begin with "rate\t768000\n" for both. "768001" and "0xbb801" are one hertz higher, and the saved file must begin with "rate\t44100\n" for both. The hexadecimal forms are worth having because the refusal has to name the number that was read, not the text that was typed: for "0xbb801" the expected message says 768001. Each row also says whether the refusal must appear, so an accepted rate that is nevertheless reported as refused fails the test.

For the settings file I can be stricter and compare the complete output, as the present test for -1 does. With a rate of 768000 the output must be the loaded block showing 768000, followed by the menu, with no refusal in between. With 768001 it must be the banner, the refusal naming 768001, the rest of the loaded block showing 44100, and then the menu. Each half gets its own scratch folder, so the second run cannot pick up anything from the first.

The refusal sentence is now spelled out twice, and the new cases would need it twice more. I put it in one helper, `rate_refusal`, which takes the rate as text and returns the full line with its newline. The two present tests use it as well, and for "4000000000" and "4294967295" it gives exactly the strings they hold now, so they check the same bytes as before. Taking text rather than an integer keeps the expected digits literal, so no number formatting in the test can hide a formatting fault in the program.

I considered building the limit in that message from `maxRate`, and I decide against it. These tests compare what the user reads, and a literal 768000 makes a change of the limit show up as a failure that someone has to look at. If the constant and the expected text moved together, a mistaken new limit would keep the message checks green. The cost is that a deliberate change of the limit also means updating these tests, which seems right for a value users can run into.

For the prompt cases I search for the refusal in the output instead of comparing everything, as the present prompt test does, because its exact position is not what these cases are about. The saved rate line then shows which rate was actually kept. All the new runs also expect status 2 after `x`, so a run that prints the right text but ends abnormally is caught too.

@@ -39,6 +39,12 @@
     // Answers the two first-run prompts: 1 picks the 44100 Hz preset and 2 picks 24 bits, as the
     // FirstRun tests below show.
     return run_tikvane(dir.path, "1\n2\n" + commands);
+}
+
+// The line that refuses a sample rate above the limit; `asked` is the refused rate in decimal.
+std::string rate_refusal(const std::string& asked)
+{
+    return "Sample rate " + asked + " Hz is above the limit of 768000 Hz; using 44100 Hz.\n";
 }
 
 std::string saved_settings(const TempDir& dir)
@@ -136,9 +142,28 @@
     RunResult r = run_tikvane(dir.path, "4000000000\n2\ns\nx\n");
     // The refusal names the asked rate and the default it falls back to. The saved file's first 11
     // bytes, "rate\t44100\n", confirm the default was kept.
-    EXPECT_NE(r.out.find("Sample rate 4000000000 Hz is above the limit of 768000 Hz; using 44100 Hz.\n"),
-              std::string::npos);
+    EXPECT_NE(r.out.find(rate_refusal("4000000000")), std::string::npos);
     EXPECT_EQ(saved_settings(dir).substr(0, 11), "rate\t44100\n");
+}
+
+TEST(FirstRun, RateAtTheLimitIsAcceptedAndOneAboveItIsRefused)
+{
+    struct Case {
+        const char* answer;
+        const char* rate;  // the answer in decimal, as the refusal names it
+        bool refused;
+    };
+    // 0xbb800 is hexadecimal for 768000, the highest rate accepted.
+    const Case cases[] = {{"768000", "768000", false}, {"0xbb800", "768000", false},
+                          {"768001", "768001", true}, {"0xbb801", "768001", true}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        RunResult r = run_tikvane(dir.path, std::string(c.answer) + "\n2\ns\nx\n");
+        const std::string rateLine = std::string("rate\t") + (c.refused ? "44100" : c.rate) + "\n";
+        EXPECT_EQ(r.out.find(rate_refusal(c.rate)) != std::string::npos, c.refused) << c.answer;
+        EXPECT_EQ(saved_settings(dir).substr(0, rateLine.size()), rateLine) << c.answer;
+        EXPECT_EQ(r.status, 2) << c.answer;
+    }
 }
 
 // A settings file with a single line keeps the defaults for everything else: 44100 Hz, 24 bits,
@@ -191,7 +216,7 @@
     RunResult r = run_tikvane(dir.path, "x\n");
     // A rate of -1 comes back as 4294967295, i.e. 2^32 - 1. The refusal is printed between the
     // banner and the rest of the loaded block.
-    EXPECT_EQ(r.out, banner_text() + "Sample rate 4294967295 Hz is above the limit of 768000 Hz; using 44100 Hz.\n" +
+    EXPECT_EQ(r.out, banner_text() + rate_refusal("4294967295") +
                          loaded_text(44100, 24, "default", 4, 48, 10, 60, "click.wav", "tmap.txt")
                              .substr(banner_text().size()) +
                          menu());
@@ -206,6 +231,24 @@
     RunResult r = run_tikvane(dir.path, "f\n60\nx\n", "", 20);
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(ends_with(r.out, tick + menu()));
+}
+
+TEST(LoadedSettings, RateAtTheLimitIsKeptAndOneAboveItIsRefused)
+{
+    TempDir atLimit;
+    write_file(atLimit.file("tiklora.txt"), "rate\t768000\n");
+    RunResult kept = run_tikvane(atLimit.path, "x\n");
+    EXPECT_EQ(kept.out, loaded_text(768000, 24, "default", 4, 48, 10, 60, "click.wav", "tmap.txt") + menu());
+    EXPECT_EQ(kept.status, 2);
+
+    TempDir aboveLimit;
+    write_file(aboveLimit.file("tiklora.txt"), "rate\t768001\n");
+    RunResult refused = run_tikvane(aboveLimit.path, "x\n");
+    EXPECT_EQ(refused.out, banner_text() + rate_refusal("768001") +
+                               loaded_text(44100, 24, "default", 4, 48, 10, 60, "click.wav", "tmap.txt")
+                                   .substr(banner_text().size()) +
+                               menu());
+    EXPECT_EQ(refused.status, 2);
 }
 
 TEST(Menu, UnknownWordsBringTheMenuBackAtOnce)
